While a round is being worked through, the item numbers in the menu panel look alike: nothing shows which item is on stage or which already have stored keypad ballots. Moving on means clicking a number. Worse, choosing another round in the list leaves the old item on stage, but its ballots are then saved, read back and published under the newly listed round. The item on stage should keep its own round for all of that. Its number and the numbers with stored keypad ballots should stand out, and Page Up and Page Down should step through the listed items while voting is closed.

The ballots are the part that can go wrong for good, so I start there. selectRound sets m_round and rebuilds the number buttons, but it does not touch m_item. From that moment the screen holds an item of one round and the name of another, and nearly everything that concerns the item combines the two. SaveVotes passes m_item together with m_round, MarkVoters asks for stored voters with the same pair, and publishVote writes m_round beside the number of the old item.

An example makes it concrete. Item 3 of round "R1" is on stage and keypad 7 has sent "A". The operator picks "R2" in the list to look ahead, and then the ballots are stored. Under the present lines the call is qs::SaveVotes with item 3, round "R2" and the ballots, so the "A" is booked to a round in which item 3 may be a different question or may not exist. Under the new lines the round argument is m_item.round, which is still "R1", and the ballot lands where it was cast.

The item already has a place for its round: VoteItem carries a round field, and loadItem fills it by hand when no stored item is found. I make loadItem set m_item.round in both cases, from the m_round that was used to look the item up. After that, m_round means the round the list shows and m_item.round means the round of the item on stage. They agree after every loadItem and differ only after the list has moved on.

The alternative is to have selectRound store the ballots and load the first item of the new round. That would also end the mismatch, but looking at another round would then replace what the hall sees, and perhaps in the middle of a vote. At present the item stays on stage until another one is chosen, and I want to keep that. Storing the ballots in selectRound without changing the item is not enough either, because ballots that arrive afterwards would again go to the wrong round.

The same substitution is needed wherever the item is combined with a round: the option detail in start, the stored ballots and the phone ballots in showResults, both detail views, the line passed to the chart's build, the bulletin, and the option sheet that is exported. If one of them kept m_round, the operator could see results from "R1" beside a detail read for "R2". For the ordinary case, where the item was chosen from the listed round, the two names are equal and each of these calls receives the value it receives today.

One thing deliberately stays with the list. selectRound still gives the timer the vote time of the round just picked, so a vote started on the old item after a switch runs with the new round's time. Moving that would change when the clock display follows the list, which is a separate decision, and I leave it out of this work.

Next come the number buttons. rebuildItemButtons gives every button the same picture and caption style, so neither the item on stage nor an item with votes can be told apart. I want two marks that can appear together: a yellow frame for the item on stage and a green bar near the bottom for stored keypad ballots. Recolouring the caption would be shorter, but PictureButton changes its caption colour under the mouse, and one colour cannot express two independent states cleanly.

The marks are small QFrame children of each button. They are transparent for mouse events, so clicks and hovering still reach the number underneath. Because the class declaration stays as it is, the frames are found again by object name instead of being held in a new list. On a 56 by 40 button the bar lies at x 8, y 33, and is 40 wide and 4 high, which ends exactly where the 3 pixel border at the bottom begins, so the two do not overlap.

Which button belongs to the item on stage is decided in one helper, which first compares the rounds and then the numbers. Comparing numbers alone would frame button 3 of "R2" while item 3 of "R1" is up, which is precisely the confusion I want to remove. With the round check no number is framed while another round is listed, and the frame returns when the operator goes back to "R1", since rebuildItemButtons applies the mark again after creating the buttons.

The bar is set from storedVoters when the buttons are built, and again for the current item after a successful SaveVotes. That is one query per item when the round changes, which happens seldom, and one further query per save. Reading the database back is safer than looking at the box, because not every vote type necessarily stores its ballots. Phone ballots live apart from these, so an item that only phones voted on gets no bar; the mark stands for stored keypad ballots and its comment says so.

For Page Up and Page Down I look up the position of the item on stage and take the button one place before or after it. With items 1, 2 and 5 in the round and item 2 on stage, Page Down selects 5, because the step goes by position and not by number, and a second Page Down does nothing. When the item on stage is not among the listed ones, either key selects the first listed item. At present pressKey falls into its default branch for both keys and returns false; from now on it returns true for them from the window and from the round list, even when there is nowhere to go.

Two consequences of these keys need a decision. A focused QComboBox normally moves its selection on Page Up and Page Down, so the round list loses these two keys, while its arrow keys are still not handled by pressKey and remain with it. And while voting is open the keys are swallowed without effect. SelectItem probably does not close voting by itself, so a stray key would otherwise carry an open vote over to the next item. This also holds after the time has run out, until the operator stops the vote.

With the marks added, rebuildItemButtons would be doing layout, creation and state in one loop, so I move the cell arithmetic into a function of its own. The formula is unchanged: with 11 items and 8 per row, the second row is still centred on its 3 buttons. The left limit beside the round list does not depend on the index and can be computed once before the loop. The old comment puts that limit at x 213, but kRoundListRect.right() is 199 and adding 12 gives 211, so I describe the rule without the number.

A test should take a ballot on an item, call selectRound with a second round, save, and check that the stored ballot and the bulletin carry the first round. It should also check that the frame sits on the chosen number, disappears while the other round is listed and comes back afterwards, and that the bar appears after a save. For the keys, the useful cases are a gap in the numbering, both ends of the round, and an open vote, where the item must not change. The existing callers pass an item number to SelectItem and captions to MenuClick, and both keep working as they do.

@@ -6,7 +6,10 @@
  * keys go through MenuClick and pressKey to start, stop, results and the detail views, which
  * switch which panel covers the item's text. Ballots are written to the database on stop, on
  * changing item, on closing and before some keys. publishVote mirrors the state into the stage
- * bulletin until the finished handler clears it.
+ * bulletin until the finished handler clears it. m_round is the round the list shows; the item on
+ * stage keeps the round it was chosen in (m_item.round), and its ballots are stored, read and
+ * published under that one. The item numbers mark the item on stage and the items with stored
+ * keypad ballots, and Page Up and Page Down step through them.
  */
 #include "votingscreen.h"
 
@@ -31,6 +34,7 @@
 #include "input/handsethub.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQuery>
@@ -75,6 +79,84 @@
     // The list shows when the row is missing or the query fails; only a stored IsShow of 0 hides
     // it.
     return !(q.exec() && q.next()) || q.value(0).toInt() != 0;
+}
+
+// The marks drawn over an item number, found again by these names: a frame round the item on
+// stage, and a bar near the bottom of an item with stored keypad ballots.
+const QString kOnStageMark = QStringLiteral("itemOnStage");
+const QString kVotedMark = QStringLiteral("itemVoted");
+
+// The place of item number `i` of `count` in the menu panel, in the room right of `from`.
+QRect itemCell(const TShuXing &style, int from, int panelWidth, int count, int i)
+{
+    const int perRow = qMax(1, style.Cols);
+    const int row = i / perRow;
+    // The last row is centred on its own count: 11 items at 8 per row leave 3 in row 1, centred by
+    // their own width.
+    const int inRow = qMin(perRow, count - row * perRow);
+    const int width = inRow * style.Width + (inRow - 1) * style.ColGap;
+    const int left = from + (panelWidth - from - width) / 2 + (i % perRow) * (style.Width + style.ColGap);
+    return QRect(left, style.Top + row * (style.Height + style.RowGap), style.Width, style.Height);
+}
+
+void addItemMark(PictureButton *button, const QString &name, const QRect &geometry, const QString &style)
+{
+    auto *mark = new QFrame(button);
+    mark->setObjectName(name);
+    mark->setGeometry(geometry);
+    mark->setStyleSheet(style);
+    // Clicks and hovering go through to the number below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Both marks of a number button of this size, hidden until setItemMark shows them.
+void addItemMarks(PictureButton *button, const QSize &size)
+{
+    // The bar ends where the frame's lower border begins, so both can show together.
+    addItemMark(button, kVotedMark, QRect(8, size.height() - 7, size.width() - 16, 4),
+                QStringLiteral("background: rgb(60, 200, 90); border-radius: 2px;"));
+    addItemMark(button, kOnStageMark, QRect(QPoint(0, 0), size),
+                QStringLiteral("background: transparent; border: 3px solid rgb(255, 214, 64); border-radius: 6px;"));
+}
+
+void setItemMark(const PictureButton *button, const QString &name, bool shown)
+{
+    if (auto *mark = button->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly))
+        mark->setVisible(shown);
+}
+
+// The index of the item's button among those of `round`; -1 when the item is of another round or
+// has no button.
+int itemIndex(const QList<PictureButton *> &buttons, const VoteItem &item, const QString &round)
+{
+    if (item.round != round)
+        return -1;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->text().toInt() == item.number)
+            return i;
+    return -1;
+}
+
+// Frames the number of the item on stage and no other one.
+void markOnStage(const QList<PictureButton *> &buttons, const VoteItem &item, const QString &round)
+{
+    const int at = itemIndex(buttons, item, round);
+    for (int i = 0; i < buttons.size(); ++i)
+        setItemMark(buttons.at(i), kOnStageMark, i == at);
+}
+
+// The item `step` buttons away from the one on stage; nullopt past either end. When the item on
+// stage is not among the buttons, the round is entered at its first item.
+std::optional<int> neighbourItem(const QList<PictureButton *> &buttons, const VoteItem &item, const QString &round, int step)
+{
+    if (buttons.isEmpty())
+        return std::nullopt;
+    const int at = itemIndex(buttons, item, round);
+    const int to = at < 0 ? 0 : at + step;
+    if (to < 0 || to >= buttons.size())
+        return std::nullopt;
+    return buttons.at(to)->text().toInt();
 }
 
 void setTextColour(QWidget *w, const QColor &c)
@@ -464,6 +546,8 @@
         m_roundList->setCurrentText(round);
         m_roundList->blockSignals(false);
     }
+    // The list, the numbers and the clock follow the new round; the item on stage stays with its
+    // own until another one is selected.
     m_round = round;
     // The timer takes the round's own vote time.
     m_timer->setSettings(VoteTimerSettings::read(dm(), voteRoundTime(dm().db(), round)));
@@ -485,29 +569,24 @@
     }
     const CaptionStyle style {m_itemStyle.FontName, m_itemStyle.FontSize, m_itemStyle.FontColor, m_itemStyle.Bold};
     const QString picture = existingPicture(dm().folder(), m_itemStyle.Picture, QStringLiteral("button\\btf04.jpg"));
-    const int perRow = qMax(1, m_itemStyle.Cols);
-    for (int i = 0; i < items.size(); ++i) {
-        const int row = i / perRow;
-        // The last row is centred on its own count: 11 items at 8 per row leave 3 in row 1,
-        // centred by their own width.
-        const int inRow = qMin(perRow, int(items.size()) - row * perRow);
-        const int width = inRow * m_itemStyle.Width + (inRow - 1) * m_itemStyle.ColGap;
-        // Centred in the room the round list leaves.
-        const bool listAtTop = m_roundList->isVisibleTo(m_menuPanel) && m_roundList->y() == kRoundListRect.y();
-        // With the round list top left, the numbers are centred in the space right of it, from x
-        // 213.
-        const int from = listAtTop ? kRoundListRect.right() + 12 : 0;
-        const int left
-            = from + (m_menuPanel->width() - from - width) / 2 + (i % perRow) * (m_itemStyle.Width + m_itemStyle.ColGap);
-        const QRect cell(left, m_itemStyle.Top + row * (m_itemStyle.Height + m_itemStyle.RowGap), m_itemStyle.Width,
-                         m_itemStyle.Height);
+    // With the round list top left, the numbers are centred in the space right of it, else in the
+    // whole panel.
+    const bool listAtTop = m_roundList->isVisibleTo(m_menuPanel) && m_roundList->y() == kRoundListRect.y();
+    const int from = listAtTop ? kRoundListRect.right() + 12 : 0;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const VoteItem &item = items.at(i);
+        const QRect cell = itemCell(m_itemStyle, from, m_menuPanel->width(), count, i);
         auto *b = new PictureButton(m_menuPanel, cell, picture, style);
-        const int number = items.at(i).number;
-        b->setText(QString::number(number));
-        connect(b, &PictureButton::clicked, this, [this, number] { SelectItem(number); });
+        b->setText(QString::number(item.number));
+        addItemMarks(b, cell.size());
+        setItemMark(b, kVotedMark, !storedVoters(dm().db(), item, m_round).isEmpty());
+        connect(b, &PictureButton::clicked, this, [this, number = item.number] { SelectItem(number); });
         b->show();
         m_itemButtons << b;
     }
+    // The item on stage may be one of these, when its round is listed again.
+    markOnStage(m_itemButtons, m_item, m_round);
 }
 
 void TF_TP::loadItem(int number)
@@ -517,13 +596,14 @@
     // false, which stops saving and publishing for it.
     m_hasItem = item.has_value();
     m_item = item.value_or(VoteItem {});
-    if (!m_hasItem) {
-        m_item.round = m_round;
+    // The item keeps this round for its ballots, also while the list shows another one.
+    m_item.round = m_round;
+    if (!m_hasItem)
         m_item.number = number;
-    }
     m_itemNumber->setText(QString::number(number));
     m_text->setText(m_item.plainText());
     showTitlePicture();
+    markOnStage(m_itemButtons, m_item, m_round);
 }
 
 void TF_TP::showTitlePicture()
@@ -623,7 +703,7 @@
     }
     // The option detail is refreshed on a fresh start, though hideDetails below keeps it hidden.
     if (clear)
-        m_optionPanel->showDetail(optionDetail(dm().db(), m_item, m_round));
+        m_optionPanel->showDetail(optionDetail(dm().db(), m_item, m_item.round));
     buildChart();
     // The audience element's Bold flag decides whether the audience panel shows during voting.
     m_audiencePanel->setVisible(m_audienceStyle.Bold);
@@ -668,17 +748,17 @@
     // The box is refilled from the database, stored ballot k - 1 going to keypad k, so the chart
     // shows what was saved.
     m_box.clear();
-    const QStringList stored = storedBallotTexts(dm().db(), m_item, m_round, m_box.electorate());
+    const QStringList stored = storedBallotTexts(dm().db(), m_item, m_item.round, m_box.electorate());
     for (int k = 1; k <= stored.size(); ++k)
         m_box.set(k, stored.at(k - 1));
     // Phone ballots are reloaded from storage; a failure is only logged and the keypad results
     // still show.
     if (m_phones && m_hasItem) {
         QString error;
-        if (!m_phones->loadStored(m_round, m_item.number, &error))
+        if (!m_phones->loadStored(m_item.round, m_item.number, &error))
             qWarning().noquote() << "phone ballots not read:" << error;
     }
-    m_optionPanel->showDetail(optionDetail(dm().db(), m_item, m_round));
+    m_optionPanel->showDetail(optionDetail(dm().db(), m_item, m_item.round));
     buildChart();
     setVotingOpen(false);
     m_chartPanel->show();
@@ -694,7 +774,7 @@
     showText(false);
     m_audiencePanel->hide();
     m_voterPanel->hide();
-    m_optionPanel->showDetail(optionDetail(dm().db(), m_item, m_round));
+    m_optionPanel->showDetail(optionDetail(dm().db(), m_item, m_item.round));
     m_optionPanel->show();
     m_optionPanel->raise();
     m_menuPanel->show();
@@ -708,7 +788,7 @@
     m_audiencePanel->hide();
     m_optionPanel->hide();
     m_timerPanel->hide();
-    m_voterPanel->showDetail(voterDetail(dm().db(), m_item, m_round));
+    m_voterPanel->showDetail(voterDetail(dm().db(), m_item, m_item.round));
     m_voterPanel->show();
     m_voterPanel->raise();
     m_menuPanel->show();
@@ -722,7 +802,10 @@
     hideDetails();
 }
 
-void TF_TP::buildChart() { m_chart->build(m_item.plainText(), m_round, m_item.options, countOptions(m_item, countedBallots())); }
+void TF_TP::buildChart()
+{
+    m_chart->build(m_item.plainText(), m_item.round, m_item.options, countOptions(m_item, countedBallots()));
+}
 
 void TF_TP::MenuClick(const QString &caption)
 {
@@ -770,6 +853,15 @@
     case Qt::Key_Escape:
         close(0);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The previous and the next item of the listed round. SelectItem leaves voting open, so
+        // the keys do nothing until a vote in progress has been stopped.
+        const std::optional<int> number = neighbourItem(m_itemButtons, m_item, m_round, key == Qt::Key_PageUp ? -1 : 1);
+        if (number && !m_box.votingOpen())
+            SelectItem(*number);
+        return true;
+    }
     case Qt::Key_Space:
         m_menuPanel->show();
         m_timer->toggle();
@@ -845,19 +937,24 @@
     // Without an item there is nothing to store, and this counts as success.
     if (!m_hasItem)
         return true;
-    const SaveVotesResult r = qs::SaveVotes(dm().db(), m_item, m_round, m_box.ballots());
+    const SaveVotesResult r = qs::SaveVotes(dm().db(), m_item, m_item.round, m_box.ballots());
     if (!r.ok) {
         qWarning().noquote() << "ballots not stored:" << r.error;
         context().dialogs().warning(saveVotesFailedText(), saveVotesFailedTitle());
         return false;
     }
+    // The item's number shows whether it has ballots now. It has a button only while its round is
+    // listed; otherwise the mark is read when the buttons are built again.
+    const int at = itemIndex(m_itemButtons, m_item, m_round);
+    if (at >= 0)
+        setItemMark(m_itemButtons.at(at), kVotedMark, !storedVoters(dm().db(), m_item, m_item.round).isEmpty());
     return true;
 }
 
 void TF_TP::MarkVoters()
 {
-    // Stored voters of the item in this round, plus every keypad with a live ballot.
-    m_stored = m_hasItem ? storedVoters(dm().db(), m_item, m_round) : QSet<int>();
+    // Stored voters of the item in its own round, plus every keypad with a live ballot.
+    m_stored = m_hasItem ? storedVoters(dm().db(), m_item, m_item.round) : QSet<int>();
     m_marked = m_stored;
     // Live ballots count too: a member turns red as the vote arrives.
     for (int k : m_box.votersWithBallot())
@@ -967,7 +1064,7 @@
         return;
     BulletinVote v;
     v.open = m_box.votingOpen() && m_box.accepting();
-    v.round = m_round;
+    v.round = m_item.round;
     v.item = QString::number(m_item.number);
     v.title = m_item.plainText();
     v.options = m_item.options;
@@ -996,7 +1093,7 @@
     if (file.isEmpty())
         return false;
     // The sheet is written from the details the panel shows, not read again.
-    const SheetWriteResult w = m_sheets->write(file, optionDetailSheet(m_item, m_round, m_optionPanel->details()));
+    const SheetWriteResult w = m_sheets->write(file, optionDetailSheet(m_item, m_item.round, m_optionPanel->details()));
     if (!w.ok())
         context().dialogs().warning(w.error);
     return w.ok();
